When a text fails to parse because a close bracket is missing, the error carries the position where parsing stopped. That is usually the end of the text and says nothing about which bracket is at fault. In a long expression with several levels of brackets, the user has to count them by hand. For "Missing close bracket." the position should be that of the bracket that was opened last and never closed. If no such bracket can be determined, the position should stay as it is today. Message texts and the positions of other errors must not change.

ParseText turns a failure of SetText into a TParseError with a message and a position. The position is always AEvaluator.GetParser().TokenStart(), provided the evaluator took the text, and 0 otherwise. TokenStart is the start of the token the tokenizer was on when the exception came. That suits an error about a particular token, such as an unfinished string. It does not suit "Missing close bracket.", which the library raises from the bracket level left over after the parse. By then the tokenizer has normally run to the end, so the position describes where reading stopped and not the bracket that causes the error.

TParseError promises the position of the token the error refers to, and for this error that token is the open bracket. The tokenizer already has what I need to find it: BracketLevel() changes as brackets are read, and TokenStart() gives the position of the current token. So I can read the text once more and push a position on a stack whenever the level rises, then pop one whenever it falls. What remains on the stack at the end are the brackets never closed. Counting bracket characters in the raw text would be shorter, but it would be wrong for a bracket inside a string or a comment. The tokenizer handles both, so I use it.

The second reading needs its own TZParser. Rewinding the evaluator's tokenizer would disturb the state the failed parse left behind, and a host may still want to look at it. SaveState and RestoreState exist for undoing a look ahead, but a separate object cannot leave anything half restored if a token raises midway. I copy the comment table over from the evaluator's tokenizer, so that both agree on what a comment is. The cost is one extra pass over the text, and only for this one error.

With several brackets open I report the last one, the top of the stack. Take "(1 + (2 * 3". Today the position is wherever the tokenizer stopped, probably the 3 at position 11 or just after it. With the scan, positions 1 and 6 are both left on the stack and the error points at 6. Once the user closes that bracket, the next attempt points at 1. For "((1 + 2)" the inner bracket at 2 is popped again, so the error points at 1.

The scan can also find nothing. The grammar may stop early, as it probably does in "(1 2)", where the level is still 1 although a close bracket follows. The whole text is balanced there, the stack ends up empty, and the position where parsing stopped, probably the 2 at position 4, is the more useful answer. The other case is a text like "(1 2 'abc", where the part the grammar never reached has an unfinished string. The scan then raises, inside the catch handler of ParseText, and that exception would escape in place of the TParseError. So the scan catches std::exception and returns 0, and the caller falls back to TokenStart() as now.

To recognise the error I compare the message with the library's own _sMissingBracket filled with _sClose. The obvious alternative, a positive BracketLevel(), also holds for an unknown symbol inside brackets, and that error must keep pointing at the symbol. Building the expected text from the library's constants avoids a second copy of the wording here. The message is passed on unchanged, and a text the evaluator never took still gets position 0.

A test should pin down position 6 for "(1 + (2 * 3" and position 1 for "((1 + 2)". It should also use a text with a bracket inside a string, to show that such a bracket is not counted. Finally, "(1 2 'abc" should still raise TParseError and no other exception type.

@@ -1,5 +1,6 @@
 #include "parse.h"
 
+#include <stack>
 #include <utility>
 
 #include "messages.h"  // MessageOf
@@ -7,6 +8,13 @@
 namespace Tool {
 
 namespace {
+
+// Whether AMessage is the library's error for a bracket left open.
+bool IsMissingClose(const std::string& AMessage) {
+  std::string expected = Ev::_sMissingBracket;
+  expected.replace(expected.find("%s"), 2, Ev::_sClose);
+  return AMessage == expected;
+}
 
 bool IsComparison(int32_t AOperator) {
   switch (AOperator) {
@@ -17,6 +25,36 @@
     default:
       return false;
   }
+}
+
+// The 1-based position of the last bracket that AText opens and never closes;
+// 0 when there is none, or when the tokenizer refuses the text on the way.
+int32_t UnclosedBracket(Ev::TZParser& AParser, const std::string& AText) {
+  std::stack<int32_t> open;
+  try {
+    // a tokenizer of its own: AParser stays where the parse stopped
+    Ev::TZParser scan;
+    scan.SetText(AText);
+    scan.Comments() = AParser.Comments();
+    int32_t level = scan.BracketLevel();
+    while (!scan.PassedEnd()) {
+      scan.NextToken();
+      const int32_t now = scan.BracketLevel();
+      if (now > level) open.push(scan.TokenStart());
+      else if (now < level && !open.empty()) open.pop();
+      level = now;
+    }
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return open.empty() ? 0 : open.top();
+}
+
+// Where the error of a failed parse belongs: the bracket left open if one is
+// missing its close, otherwise the token the parse stopped at.
+int32_t ErrorPosition(Ev::TZParser& AParser, const std::string& AText, const std::string& AMessage) {
+  const int32_t bracket = IsMissingClose(AMessage) ? UnclosedBracket(AParser, AText) : 0;
+  return bracket != 0 ? bracket : AParser.TokenStart();
 }
 
 // The operator of a node, opUnknown for any other node.
@@ -36,7 +74,9 @@
   } catch (const std::exception& e) {
     // a text refused before the tokenizer saw it has no position
     const bool read = AEvaluator.GetText() == AText;
-    throw TParseError(MessageOf(e), read ? AEvaluator.GetParser().TokenStart() : 0);
+    std::string message = MessageOf(e);
+    const int32_t position = read ? ErrorPosition(AEvaluator.GetParser(), AText, message) : 0;
+    throw TParseError(std::move(message), position);
   }
   if (ALenient) return;
   if (std::string message = Ev::UnusedTextMessage(AEvaluator); !message.empty())
